The Steam library search only looks at the native install: `~/.steam/steam`, `~/.local/share/Steam` and the libraries their list files name. A player who runs Steam from its Flatpak or Snap package has those folders elsewhere under the home folder, so a copy of the game there is not found. Include the Steam folders of both packages and the libraries they list. Library paths that the Flatpak Steam writes as it sees them inside its sandbox should lead to the right folders outside it. Whatever the native install yields today must stay first and in the same order.

`SteamLibraries` starts from a fixed list of two roots, `home + "/.steam/steam"` and `home + "/.local/share/Steam"`. It adds both when they contain a `steamapps` folder, then reads `steamapps/libraryfolders.vdf` and `config/libraryfolders.vdf` under each of them. Every other library it can return comes from one of those files. If neither root exists, there is nothing to read and the result is empty.

That is the normal state for someone who only has the packaged Steam. The Flatpak package keeps its data under `~/.var/app/com.valvesoftware.Steam`, and the Snap package keeps it under `~/snap/steam/common`. Both have a `.local/share/Steam` folder of the usual layout inside. The existing code can handle such a folder without trouble; it just never hears of it.

Adding two strings to `roots` would be the smallest step, but it falls short in two ways. The first is order. The present code adds all the roots before it reads any list file, so a packaged root would land ahead of the extra libraries of the native install. The game folder locator asks `SteamGameFolders` for one result only, so for a player with both installs the order can decide which copy is opened. I want everything the native install gives to stay in front.

The second is that paths written by the Flatpak Steam do not always mean the same folder outside its sandbox. The sandbox shows the package's own folder in the place of the user's home, so Steam may write `/home/user/.local/share/Steam` for what is really `/home/user/.var/app/com.valvesoftware.Steam/.local/share/Steam`. Taken literally, that entry names either nothing or the native install. For the main root this would be harmless, because the root is added anyway, but a second library under the home would be lost.

So I describe an install as a small struct, `SteamInstall`, with its roots and an optional `privateHome`. `SteamInstalls` returns the native one, then Flatpak, then Snap. `SteamLibraries` finishes one install, roots first and then listed libraries, before it goes on to the next. For the native install this is the same sequence as today, and the packages can only append to it.

`privateHome` is set for Flatpak only. As far as I know, the Snap package points Steam at `~/snap/steam/common` by its real path, so its entries probably need no translation. Translating them anyway could pick a wrong folder if two folders of matching relative path happened to exist, so I leave that field empty for Snap.

For the packages I try only `.local/share/Steam` and not `.steam/steam`. A `.steam/steam` link created inside the sandbox may hold an absolute path that means something else outside it. Followed from here, it could lead to the native install, whose list would then be read as if the Flatpak Steam had written it. The data folder has no such ambiguity and is enough.

The translation is `InPrivateHome`. It cleans the path, checks whether it lies under the home, and if so puts `privateHome` in place of the home part. The comparison includes the slash after the home, so `/home/user2/Games` is not mistaken for something under `/home/user`. It also accepts the canonical spelling of the home, because some systems have `/home` as a link to `/var/home` and Steam may write either form. A path outside the home gives an empty string and is used as written.

The translated folder is tried first and the path as written second. A Flatpak Steam can also be granted access to a real folder such as `/home/user/Games`, and then the literal path is the correct one. To choose between them I need to know whether a folder was accepted, so the `add` lambda now returns a bool. It gives false for a folder without `steamapps` or without a canonical path, and true for a library, including one already in `seen`. Returning true for repeats matters: otherwise a translated path that is already known would fall through, and the literal path could bring in another folder that the entry does not mean.

Take a home of `/home/user` with only the Flatpak Steam, whose list holds `/home/user/.local/share/Steam` and `/home/user/Games/SteamLibrary`, the latter stored in the package's private folder. Under the present lines both roots fail the `steamapps` check, the list files are reported as `Missing`, and the result is empty. Under the new lines the Flatpak root is added first. The first entry then translates to that same root, which is in `seen`, so nothing is added twice. The second becomes `/home/user/.var/app/com.valvesoftware.Steam/Games/SteamLibrary` and is added.

Now take a home with both installs, where the native list names `/mnt/games/SteamLibrary` and `~/.steam/steam` links to the data folder. Today the result is `/home/user/.steam/steam` followed by `/mnt/games/SteamLibrary`. With the change those two keep their places and the Flatpak root follows as a third. If the Flatpak Steam lists `/mnt/games/SteamLibrary` as well, `InPrivateHome` returns an empty string, the path is added as written, and the canonical path check drops the repeat.

Looping over installs adds one more level around code that already nests roots, files and paths. I therefore move the reading of the two list files into `PathsListedUnder`, which returns the paths for one root. The handling of read results is the same: a missing file is silent, and any other failure prints the same note and goes on to the next file. The consequence for users is that an unreadable list of a packaged Steam now gets that note too, which is what I would expect. On a machine without these packages the extra lookups find no file and say nothing.

The comments that speak of two roots need to follow, both at the top of the file and above `SteamLibraries`, as does the one in `add` about a library listed by both roots. The public description of `SteamLibraries` also names only the two native folders. That remains true of the native install, but it should mention the packages when the header is next touched.

A test should build a temporary home with only a Flatpak root and check that the root is returned once even though its own list names it by the sandbox path. A second library should exist only in the private folder, to pin the translation, and another only at its literal path under the home, to pin the fallback. A case with native and packaged installs together should fix the order, with the native libraries first. A Snap root needs just one case showing that it is found and its listed library is taken as written.

@@ -1,8 +1,8 @@
 /*
  * Finds where the game may be installed under Steam. LibraryPathsFromVdf runs a small tokenizer
  * over a libraryfolders.vdf text and follows the block nesting to pick out library paths.
- * SteamLibraries feeds it the vdf files of the two usual Steam roots and keeps each existing
- * library once, judged by canonical path. SteamGameFolders then walks each library's
+ * SteamLibraries feeds it the vdf files of the usual Steam roots, native, Flatpak and Snap, and
+ * keeps each existing library once by canonical path. SteamGameFolders then walks each library's
  * steamapps/common folders and its Proton prefixes, keeping the folders that HoldsGameFiles
  * accepts.
  */
@@ -92,6 +92,27 @@
 // QFileInfo follows symbolic links, so a link to a folder counts as a folder.
 bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
 
+// One way Steam may be installed for a user.
+struct SteamInstall {
+    QStringList roots;  // its Steam folders, in the order they are tried
+    // The folder a sandbox shows to Steam in place of the user's home; empty when the paths Steam
+    // writes are the real ones.
+    QString privateHome;
+};
+
+// The native install first, then the Flatpak and the Snap package. The packages are tried by their
+// data folder only: a .steam/steam link made inside a sandbox may name another folder outside it.
+QList<SteamInstall> SteamInstalls(const QString& home) {
+    const QString data = QStringLiteral("/.local/share/Steam");
+    const QString flatpak = home + QStringLiteral("/.var/app/com.valvesoftware.Steam");
+    const QString snap = home + QStringLiteral("/snap/steam/common");
+    return {
+        SteamInstall{QStringList{home + QStringLiteral("/.steam/steam"), home + data}, QString()},
+        SteamInstall{QStringList{flatpak + data}, flatpak},
+        SteamInstall{QStringList{snap + data}, QString()},
+    };
+}
+
 // Sub-folders of a folder, sorted by name (letter case ignored).
 QStringList SubFolders(const QString& folder) {
     QDir dir(folder);
@@ -117,6 +138,17 @@
     return QString();
 }
 
+// The folder outside the sandbox for a path under the user's home as a sandboxed Steam writes it;
+// empty when the path is not under the home.
+QString InPrivateHome(const QString& path, const QString& home, const QString& privateHome) {
+    const QString clean = QDir::cleanPath(path);
+    // The home may itself be reached through a link (/home to /var/home), so both spellings count.
+    for (const QString& base : {QDir::cleanPath(home), QFileInfo(home).canonicalFilePath()}) {
+        if (!base.isEmpty() && clean.startsWith(base + QLatin1Char('/'))) return privateHome + clean.mid(base.size());
+    }
+    return QString();
+}
+
 // Game folders inside one Wine prefix's drive_c.
 QStringList GameFoldersInDriveC(const QString& driveC) {
     QStringList found;
@@ -157,6 +189,27 @@
         }
     }
     return found;
+}
+
+// The library paths listed by the vdf files of one Steam root, in file order.
+QStringList PathsListedUnder(const QString& root) {
+    QStringList paths;
+    for (const QString& vdf : {root + QStringLiteral("/steamapps/libraryfolders.vdf"),
+                               root + QStringLiteral("/config/libraryfolders.vdf")}) {
+        QByteArray text;
+        QString why;
+        const ReadResult read = ReadRegularFile(vdf, kMaxVdfBytes, &text, &why);
+        // A missing vdf file passes silently; any other failure gets a note and the file is
+        // skipped.
+        if (read == ReadResult::Missing) continue;
+        if (read != ReadResult::Read) {
+            std::fprintf(stderr, "research-assistant: note: the Steam library list \"%s\" was not read: %s\n",
+                         OneLine(vdf).toLocal8Bit().constData(), why.toLocal8Bit().constData());
+            continue;
+        }
+        paths << LibraryPathsFromVdf(text);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -201,38 +254,36 @@
     return paths;
 }
 
-// The two roots come first, then the libraries their vdf files list, in file order. A folder
-// counts only when it has a steamapps sub-folder.
+// Install by install, the native one first: its roots, then the libraries their vdf files list, in
+// file order. A folder counts only when it has a steamapps sub-folder.
 QStringList SteamLibraries(const QString& home) {
     QStringList libraries;
     QSet<QString> seen;
     auto add = [&](const QString& folder) {
-        if (!IsFolder(folder + QStringLiteral("/steamapps"))) return;
-        // Keyed by canonical path, so a root that links to the other, or a library listed by both
+        // The result tells whether the folder is a library, be it new or already kept.
+        if (!IsFolder(folder + QStringLiteral("/steamapps"))) return false;
+        // Keyed by canonical path, so a root that links to another, or a library listed by several
         // roots, is kept once, under the spelling met first. The path stored is the one given, not
         // the canonical one.
         const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (canonical.isEmpty() || seen.contains(canonical)) return;
+        if (canonical.isEmpty()) return false;
+        if (seen.contains(canonical)) return true;
         seen.insert(canonical);
         libraries << folder;
+        return true;
     };
-    const QStringList roots = {home + QStringLiteral("/.steam/steam"), home + QStringLiteral("/.local/share/Steam")};
-    for (const QString& root : roots) add(root);
-    for (const QString& root : roots) {
-        for (const QString& vdf : {root + QStringLiteral("/steamapps/libraryfolders.vdf"),
-                                   root + QStringLiteral("/config/libraryfolders.vdf")}) {
-            QByteArray text;
-            QString why;
-            const ReadResult read = ReadRegularFile(vdf, kMaxVdfBytes, &text, &why);
-            // A missing vdf file passes silently; any other failure gets a note and the file is
-            // skipped.
-            if (read == ReadResult::Missing) continue;
-            if (read != ReadResult::Read) {
-                std::fprintf(stderr, "research-assistant: note: the Steam library list \"%s\" was not read: %s\n",
-                             OneLine(vdf).toLocal8Bit().constData(), why.toLocal8Bit().constData());
-                continue;
-            }
-            for (const QString& path : LibraryPathsFromVdf(text)) add(path);
+    for (const SteamInstall& install : SteamInstalls(home)) {
+        for (const QString& root : install.roots) add(root);
+        for (const QString& root : install.roots) {
+            for (const QString& path : PathsListedUnder(root)) {
+                // Inside a sandbox a path under the home means the private folder, unless the
+                // sandbox was given access to the real one; so the private folder is tried first.
+                if (!install.privateHome.isEmpty()) {
+                    const QString outside = InPrivateHome(path, home, install.privateHome);
+                    if (!outside.isEmpty() && add(outside)) continue;
+                }
+                add(path);
+            }
         }
     }
     return libraries;
